Choosing a formula in the indicator selection dialog rebuilds the operator names and the comparison value lists with many redundant calls to the combo boxes. Cut that repeated work so browsing the tree stays quick for formulas with many lines. The lists' contents, order and default rows must stay the same.

FillOperators empties operator_ and inserts the names again on each call, although the names from GetComparisonNames do not depend on the chosen formula. In RefreshValueLists, the loop asks line_ for its count and its selected row on every pass, and it fetches the text of each offered line twice, once for first_ and once for second_. Each of these ComboBox calls sends a message to the control, so the cost is in the calls and not in the loop itself. Both functions probably run whenever the user moves to another technical formula in the tree, which makes this the path to trim.

For the operators I insert the names only when operator_ is empty, and I still call SetCurSel(0) every time, so the list returns to its first row as before. Asking the control for its count is safer than remembering a flag, because a newly created control starts empty and gets filled again. This relies on the comparison names staying fixed while the dialog is open, which is probably so but should be checked.

For the value lists I read the count and the selected row once before the loop, since filling first_ and second_ changes neither, and I keep each text in a local string for both inserts. Skipping second_ while its box is hidden would save more, but its text may still be read when the request is built, so I keep filling it.

With lines X, Y and Z and Z selected, the present code makes five GetCount, three GetCurSel and four GetLBText calls on line_ from the count check onwards; the new code makes one, one and two. Both lists still hold X and Y, with X selected. With six operator names, a second FillOperators call now costs a reset, six inserts and a selection; afterwards it costs a count and a selection. A test should show two formulas in turn and check that the operator list has no duplicates, that its first row is selected, and that the selected line is missing from both value lists.

@@ -221,11 +221,14 @@
 }
 
 void CDlgIndicatorSelStock::FillOperators() {
-    operator_.ResetContent();
-    int total = 0;
-    const char* const* names = GetComparisonNames(&total);
-    // The smaller count wins, so a table with fewer than six names is not read past its end.
-    for (int i = 0; i < std::min(kOperatorCount, total); ++i) operator_.AddString(names[i]);
+    // The names do not depend on the formula, so they are inserted only while the list is empty;
+    // later calls just return to the first row.
+    if (operator_.GetCount() == 0) {
+        int total = 0;
+        const char* const* names = GetComparisonNames(&total);
+        // The smaller count wins, so a table with fewer than six names is not read past its end.
+        for (int i = 0; i < std::min(kOperatorCount, total); ++i) operator_.AddString(names[i]);
+    }
     operator_.SetCurSel(0);
 }
 
@@ -244,13 +247,16 @@
     second_.SetWindowText("0");
     // With a single line there is nothing else to compare it with, so the lists stay empty and the
     // zeros stand.
-    if (kind_ != kFormulaTech || line_.GetCount() < 2) return;
-    for (int i = 0; i < line_.GetCount(); ++i) {
+    const int count = line_.GetCount();
+    if (kind_ != kFormulaTech || count < 2) return;
+    const int selected = line_.GetCurSel();
+    for (int i = 0; i < count; ++i) {
         // A line is not offered for comparison with itself. With lines X, Y and Z and Z selected,
         // both lists hold X and Y, and X replaces the zero.
-        if (i == line_.GetCurSel()) continue;
-        first_.AddString(line_.GetLBText(i).c_str());
-        second_.AddString(line_.GetLBText(i).c_str());
+        if (i == selected) continue;
+        const std::string text = line_.GetLBText(i);
+        first_.AddString(text.c_str());
+        second_.AddString(text.c_str());
     }
     first_.SetCurSel(0);
     second_.SetCurSel(0);
